The line reader's fuzz target never sets a line bound, so `setMaxLineBytes` and `isLineTooLong` go unchecked there. A bound that is off by one, or a line lost just under it, would go unnoticed. Inputs should also be read with bounds at the edge of their longest line. A line that just fits must come back intact. An LF-ended line one byte over must give null on that call and the next, with the too-long mark set and the earlier lines returned. Saved inputs must keep their meaning, and the unbounded check must stay as strict.

The fuzz target builds one `BufferedInputStream` over a `TrickleStream`, collects what `readLine` returns until null, and compares the list with `reference`. Before that comparison it asks for one more line and expects null again. That covers splitting, joining and refilling, but only with the default setting, in which a line may have any length.

`BufferedInputStream` also promises a bound. After `setMaxLineBytes`, a line with more than that many bytes before its LF is not returned, `readLine` gives null from then on, and `isLineTooLong` turns true. CRs and joined lines count towards the size. The buffer may then grow to at most the bound plus two bytes, or stays at its first size. Growth with such a cap is easy to get wrong by one, and tiny buffers with short reads are the conditions that would expose it. The target already creates those conditions and simply never turns the bound on.

The first question is where the bound comes from. A second control byte would be the obvious source, but it would shift the text of every saved input by one byte and so change what each one exercises. The existing control byte has no room either, because `bufferSize` and `chunk` already take six of its bits, which leaves two for `combine` and `tabs`. I therefore derive the bounds from the input itself. This also aims better: a random bound rarely lands exactly on a line's size, while a derived one does so every time.

Two bounds matter. With the bound equal to the size of the longest line, every line fits, so the result must equal the unbounded one and the mark must stay false. With the bound one byte smaller, the lines before the first longest one must still come back, and then the reader must stop. Together they hold the limit in place from both sides.

For this, `reference` has to report more than text. The bound counts input bytes, whereas the text has already lost its CRs and had each backslash and LF pair folded into a space. I note the start position of each line and take the bytes consumed since then, minus one when an LF ended the line. An LF that follows a held backslash does not end the line, so it stays in the count, which matches the rule that joined lines are counted.

The last line needs care when the input stops without an LF. The rule is stated in terms of the bytes before the line's LF, and it does not plainly say what happens to an oversized line that has none. I do not want the target to abort over a reading that the interface leaves open. So `reference` also records whether an LF ended each line, and the smaller bound is taken from the longest LF-ended line only. An unterminated line can only be the last one, so the reader stops before reaching it. Under the larger bound it is still checked, because a line that is no longer than the bound must be returned whichever way the rule is read.

Take the text `ab\ncde\nf` with a buffer of 1, a chunk of 1, and no joining. Today the target checks for `ab`, `cde` and `f`, followed by two nulls, and is done. With the new checks the sizes are 2, 3 and 1, and the last line has no LF. A second pass with bound 3 expects the same three lines and a false mark. A third pass with bound 2 expects `ab`, then null twice and a true mark. In the second pass the buffer starts at one byte and may grow to at most five, so a cap that is too tight for `cde`, its LF and the terminator would show up there.

Now take `a\`, CR LF, `b`, LF with joining on. The text is `a b`, three characters, but five input bytes precede the final LF. The present check only sees `a b` come back. The new passes use the bounds 5 and 4: the first must return `a b`, and the second must give null on the very first call, since no line comes before it. A reader that counted the finished text instead of the input bytes would return the line under bound 4 and be caught.

Zero needs its own handling, because a bound of 0 means no bound at all. If the longest line is empty, a pass with its size would merely repeat the unbounded one, so I skip it. If the longest LF-ended line has a single byte, one less is 0 and would switch the bound off, so the tight pass only runs from two bytes upwards. Empty input has no lines and gets only the unbounded pass.

All three passes share one helper, which takes the bound and the number of lines expected back. The unbounded pass stays as strict as before: each line must match in order, and two nulls must follow the last one. It gains a check that the mark is false after each returned line and at the end. Comparing line by line also stops at the first mismatch instead of collecting everything first. The helper expects the mark at the end exactly when fewer lines than the reference holds are due back.

The cost is up to three reads per input instead of one, which lowers throughput. I accept that, since the text is parsed for reference only once and each pass gets a fresh stream and buffer, so no state carries over. `clearError` still runs after the last pass, so an error that a rejected line may leave behind does not reach the next input.

@@ -1,5 +1,6 @@
 // fuzz/base/fuzz_BufferedInputStream.cpp: the line reader over any bytes, through tiny buffers and short reads,
-// checked against the line rules applied to the whole input.
+// checked against the line rules applied to the whole input: without a line bound, and with bounds at the edge of
+// the longest line.
 #include "base/Error.hpp"
 #include "base/Stream.hpp"
 
@@ -36,14 +37,24 @@
     S32 m_chunk;
 };
 
-std::vector<std::string> reference(const U8* t, size_t size, bool combine, bool tabs)
+// One line as the rules give it, with what the line bound needs to know about its source.
+struct RefLine
 {
-    std::vector<std::string> out;
+    std::string text;
+    size_t rawSize;     // input bytes before the ending LF; CRs, backslashes and joined LFs count
+    bool hasLF;         // false only for a last line that the end of the input cuts off
+};
+
+std::vector<RefLine> reference(const U8* t, size_t size, bool combine, bool tabs)
+{
+    std::vector<RefLine> out;
     size_t i = 0;
     // Empty input gives no lines, and a final newline adds no empty one: "a\n" is just "a".
     while (i < size)
     {
         std::string line;
+        size_t start = i;
+        bool hasLF = false;
         bool pending = false;
         while (i < size)
         {
@@ -51,7 +62,10 @@
             if (b == '\n')
             {
                 if (!pending)
+                {
+                    hasLF = true;
                     break;
+                }
                 // A held backslash and its newline become one space, so "a\" followed by "b" reads
                 // "a b".
                 line += ' ';
@@ -79,9 +93,31 @@
         if (pending)
             line += '\\';
         // Cut at the first zero byte, because the reader's lines are collected as C strings.
-        out.push_back(line.substr(0, strlen(line.c_str())));
+        out.push_back({line.substr(0, strlen(line.c_str())), i - start - (hasLF ? 1 : 0), hasLF});
     }
     return out;
+}
+
+// Reads the input with lines bound to maxBytes (0: no bound). Exactly the first numLines lines of ref must come
+// back, then null; the reader must call a line too long only when lines of ref are left over.
+void checkLines(const U8* data, size_t size, S32 chunk, S32 bufferSize, S32 maxBytes, bool combine, bool tabs,
+                const std::vector<RefLine>& ref, size_t numLines)
+{
+    TrickleStream in(data, size, chunk);
+    BufferedInputStream buf(in, bufferSize);
+    buf.setMaxLineBytes(maxBytes);
+    for (size_t i = 0; i < numLines; i++)
+    {
+        const char* line = buf.readLine(combine, tabs);
+        if (line == nullptr || ref[i].text != line || buf.isLineTooLong())
+            abort();
+    }
+    // After the end, or after a line that is too long, a further call must return null again.
+    for (int i = 0; i < 2; i++)
+        if (buf.readLine(combine, tabs) != nullptr)
+            abort();
+    if (buf.isLineTooLong() != (numLines < ref.size()))
+        abort();
 }
 
 } // namespace
@@ -99,14 +135,30 @@
     S32 bufferSize = 1 + ((ctl >> 2) & 7) * ((ctl & 0x80) ? 1000 : 1);
     S32 chunk = 1 + ((ctl >> 5) & 3) * 3;
 
-    TrickleStream in(data, size, chunk);
-    BufferedInputStream buf(in, bufferSize);
-    std::vector<std::string> lines;
-    while (const char* line = buf.readLine(combine, tabs))
-        lines.push_back(line);
-    // After the end, a further call must return null again.
-    if (buf.readLine(combine, tabs) != nullptr || lines != reference(data, size, combine, tabs))
-        abort();
+    std::vector<RefLine> ref = reference(data, size, combine, tabs);
+    checkLines(data, size, chunk, bufferSize, 0, combine, tabs, ref, ref.size());
+
+    // The bounds come from the input itself, so that they always meet a line at its exact size.
+    size_t longest = 0;         // over all lines
+    size_t longestEnded = 0;    // over the lines that an LF ends
+    size_t firstLongest = 0;    // index of the first line of longestEnded bytes
+    for (size_t i = 0; i < ref.size(); i++)
+    {
+        if (ref[i].rawSize > longest)
+            longest = ref[i].rawSize;
+        if (ref[i].hasLF && ref[i].rawSize > longestEnded)
+        {
+            longestEnded = ref[i].rawSize;
+            firstLongest = i;
+        }
+    }
+    // Every line just fits. A bound of 0 would be none.
+    if (longest > 0)
+        checkLines(data, size, chunk, bufferSize, (S32)longest, combine, tabs, ref, ref.size());
+    // One byte less stops the reader at the first longest line. The bound is stated for the bytes before an LF,
+    // so a last line without one does not set it.
+    if (longestEnded > 1)
+        checkLines(data, size, chunk, bufferSize, (S32)longestEnded - 1, combine, tabs, ref, firstLongest);
     clearError();
     return 0;
 }
